The "Esporta UDDF" save dialog always opens on the suggested path, so anyone exporting repeatedly to another folder must browse there every time. For the rest of the run, it should reopen in that other folder while it exists, until an export goes back to the suggested folder.

At present chooseExportFile passes `suggested` straight to QFileDialog and returns the first selected file. It keeps nothing about where the user went. The suggestion is the logbook's name with the extension .uddf, so someone who exports to a backup stick or a shared folder has to navigate there again for each export.

I want to remember the folder inside chooseExportFile. This function is only the default answer of uddfPrompts().file, and the command's test replaces that hook, so the test keeps receiving the same `suggested` value. Changing the suggestion itself would alter what every replacement hook gets. I also considered writing the folder to the settings, but that adds a stored key for a small convenience, so a function-local static that lasts for the run is enough.

Simply remembering the last folder has a drawback. After an ordinary export to the suggested folder, opening a logbook from elsewhere would make the dialog start in the first logbook's folder. I therefore store the folder only when it differs from the suggested one, and clear it when the user chooses the suggested folder again. The comparison uses absolutePath() on both sides, because the suggestion may be relative. Cancelling leaves the remembered folder as it was. The file name always comes from the current suggestion, so a second logbook is not offered the first one's name.

Suppose `suggested` is /logs/a.uddf and the user saves to /media/stick/a.uddf. On the next export the dialog currently starts at /logs/a.uddf again; with the change it starts at /media/stick/a.uddf, or at /media/stick/b.uddf if the suggestion is now /logs/b.uddf. If the stick has been removed, the exists() check fails and the dialog starts at the suggested path as it does today. A test would have to drive the real dialog, and should pin down the second opening, the missing folder and the return to the suggested folder.

@@ -2,6 +2,7 @@
 #include "transfer/ui/uddf_commands.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStatusBar>
@@ -22,14 +23,25 @@
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 // This is the default answer of uddfPrompts().file: a save dialog opened on the suggested path,
-// which adds .uddf when the typed name has no suffix, and returns an empty string on cancel.
+// or on the suggested name in the other folder the user last exported to. It adds .uddf when the
+// typed name has no suffix, and returns an empty string on cancel.
 QString chooseExportFile(QWidget* parent, const QString& suggested) {
-  QFileDialog dlg(parent, QCoreApplication::translate("UddfCommands", "Esporta UDDF"), suggested,
+  // Kept for the run; empty while the exports go to the suggested folder.
+  static QString otherFolder;
+  const QFileInfo beside(suggested);
+  QString start = suggested;
+  // The folder may be gone by now (a removed stick): then the suggested path again.
+  if (!otherFolder.isEmpty() && QDir(otherFolder).exists())
+    start = QDir(otherFolder).filePath(beside.fileName());
+  QFileDialog dlg(parent, QCoreApplication::translate("UddfCommands", "Esporta UDDF"), start,
                   QStringLiteral("UDDF (*.uddf)"));
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setDefaultSuffix(QStringLiteral("uddf"));
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  return dlg.selectedFiles().first();
+  const QString chosen = dlg.selectedFiles().first();
+  const QString folder = QFileInfo(chosen).absolutePath();
+  otherFolder = folder == beside.absolutePath() ? QString() : folder;
+  return chosen;
 }
 
 // The logbook's own name with the extension .uddf, beside it.
